Undoing supplier deletions in a different order from the one they were deleted in scrambles the quote-request list. With suppliers A, B and C, deleting A, then B, and then restoring A before B leaves the list as B, A, C. Restoring a supplier should put it back in its old place relative to the others, whichever of several deleted suppliers comes back first. Suppliers that are still deleted must keep a correct position too, so their stored index may change on a restore. Names, messages and the format of the file stay the same.

Each deletion appends an object to `deleted` with the supplier, its `index`, `deletedAt` and `deletedBy`. The `index` is the supplier's position in the list as that deletion finds it, so it only has meaning against that particular list. A second deletion works on a shorter list, and its `index` counts that shorter list.

`restoreSupplier` ignores this. It reads the number from the chosen entry, clamps it between 0 and the current `size`, and uses the result as the insertion position. That is right when the entry is the most recent deletion, because the list then still looks the way the index assumes. It goes wrong once another supplier has been deleted afterwards and is still missing.

Take A, B, C. Deleting A stores index 0 and leaves B, C. Deleting B also stores index 0 and leaves C. Restoring A first gives A, C, which is fine. Restoring B then uses its stored 0 and gives B, A, C. With the new code, restoring A raises B's index from 0 to 1, because B now sits behind A again, and restoring B gives A, B, C.

The error also occurs in a single restore. Take A, B, C, D, and delete C with index 2, then A with index 0, which leaves B, D. Restoring C today inserts at 2, so the list becomes B, D, C. The new code sees that A was deleted later from index 0, in front of C's slot, so the slot drops from 2 to 1 and the list becomes B, C, D. A's index stays 0, and restoring A gives A, B, C, D.

Both corrections come from one pass over the entries after the chosen one, in order of deletion. The slot starts as the entry's own index, counted in the list that the next deletion works on. If that next deletion has an index below the slot, it removes something in front, so the slot decreases by one. Otherwise it removes something behind, and its own index increases by one, because the supplier being restored is in front of it again. `takeSlot` does this and clamps at the end as the present code does. Earlier entries need nothing, since their indexes count lists from before this deletion.

I consider storing the ids of the neighbours with each deletion and inserting next to whichever neighbour is still present. That adds keys to a file that the user's assistant also writes, does nothing for entries already saved, and still needs a rule for when both neighbours are gone. The indexes and their order already hold enough information, so I keep the stored shape and only correct the values. Sorting the restored list is no alternative either, because its order belongs to the user.

Not every later entry stands for a missing supplier. The assistant may put A back by hand while its entry remains in `deleted`. In the second example, if the list is A, B, D again when C is restored, counting A's old entry would give slot 1 and A, C, B, D, whereas the present code correctly inserts at 2. An entry therefore only counts while its supplier is absent from the list, which `stillOut` checks with `inList`.

The same reasoning covers a supplier that is put back by hand and then deleted again. The entries are then C with 2, A with 0 and A with 0, and the list is B, D. Counting both A entries would move the slot to 0 and give C, B, D. Only the later one describes the current absence, so `stillOut` rejects an entry when a later one holds the same id. The slot becomes 1 and the list is B, C, D. This also fits the existing rule that a restore uses the latest undo entry for the id.

Entries of other shapes are kept as they are, according to the comment above the search loop, and that has to remain true. `undoIdOf` returns null for anything that is not an object holding a supplier with a string id, and the pass skips such entries. A later entry without a usable number in `index` is skipped as well, so no index is made up for it. If the chosen entry itself has no usable index, the supplier goes to the end, as today, and no other entry is touched.

Arithmetic on a stored number deserves a check, since the file can hold any value. `toInt64` gives none for anything out of range, and the largest double below 2^63 is 1024 less than that, so adding one cannot overflow. The slot only decreases when it is greater than another valid value, so it cannot underflow. Negative and oversized results are still caught by the clamp.

The search loop, the check that a supplier is already back and the new pass all ask which id a supplier or entry carries. I therefore put that lookup in `idOf` and let `hasId` build on it, with the same answers as before. The refusal sentences keep their wording and their order, and the bridge command and the tests that call `restoreSupplier` still receive a name and a `Refusal`. The index correction happens inside the same `mutate` call, so it is saved together with the restored list.

A test should delete several suppliers, restore them in every order, and expect the original list each time. It should also check the stored `index` of B after A is restored, and cover the two cases where the assistant re-adds a supplier, since a simpler pass would fail exactly those. An entry of another shape placed after the restored one should come through unchanged. The existing checks on odd index values probably use a single entry, where the pass has nothing to visit and the result is the same clamp.

@@ -1,8 +1,12 @@
 // Removing a supplier from the quote-request list with a way back: the
 // removed supplier is kept in "deleted" with its old position, and both
 // steps are noted in "changeLog", all inside the suppliers file itself.
+// Several removed suppliers can be put back in any order: "deleted" stays in
+// the order of deletion, and each "index" there counts the list as that
+// deletion found it, as if those put back since had never been gone.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/iso_time.h"
 #include "core/number.h"
@@ -23,14 +27,51 @@
   return it == doc.end() || it->is_null() || it->is_array();
 }
 
+// The supplier's id; null when it has none that is a string.
+const std::string* idOf(const json& supplier) {
+  if (!supplier.is_object()) return nullptr;
+  const auto it = supplier.find("id");
+  return it != supplier.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 bool hasId(const json& supplier, const std::string& id) {
-  if (!supplier.is_object()) return false;
-  const auto it = supplier.find("id");
-  return it != supplier.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  const std::string* own = idOf(supplier);
+  return own && *own == id;
+}
+
+bool inList(const json& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const json& s) { return hasId(s, id); });
 }
 
 std::optional<std::string> nameOf(const json& supplier) {
   return Payload(supplier).string("name");
+}
+
+// The id of the supplier an undo entry keeps; null for entries of other shapes.
+const std::string* undoIdOf(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("supplier");
+  return it != entry.end() ? idOf(*it) : nullptr;
+}
+
+bool isUndoOf(const json& entry, const std::string& id) {
+  const std::string* kept = undoIdOf(entry);
+  return kept && *kept == id;
+}
+
+// The position an undo entry remembers; none when it is not a usable number.
+std::optional<std::int64_t> undoIndexOf(const json& entry) {
+  const auto it = entry.find("index");
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return toInt64(it->get<double>());
+}
+
+// Whether a supplier is missing from the list because of this undo entry: not
+// when it is back in the list, nor when a later entry has deleted it again.
+bool stillOut(json::const_iterator entry, json::const_iterator end, const json& list) {
+  const std::string* id = undoIdOf(*entry);
+  return id && !inList(list, *id) &&
+         std::none_of(entry + 1, end, [&](const json& later) { return isUndoOf(later, *id); });
 }
 
 // Appends to a list, creating it when absent.
@@ -45,6 +86,28 @@
   append(doc, "changeLog", {{"at", now}, {"by", "user"}, {"action", action}, {"id", id}, {"name", name.value_or(id)}});
   doc["updated"] = now;
   doc["updatedBy"] = "user";
+}
+
+// Where the supplier of an undo entry goes in the list as it is now; `end` is
+// the end of "deleted". Later deletions in front of the supplier move its slot
+// forward by one each; those behind it get their own index raised by one,
+// because this supplier is in front of them again.
+std::int64_t takeSlot(json::iterator entry, json::iterator end, const json& list) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  const auto old = undoIndexOf(*entry);
+  if (!old) return size;
+  std::int64_t slot = *old;
+  for (auto it = entry + 1; it != end; ++it) {
+    if (!stillOut(it, end, list)) continue;
+    const auto index = undoIndexOf(*it);
+    if (!index) continue;
+    if (*index < slot) {
+      --slot;
+    } else {
+      (*it)["index"] = *index + 1;
+    }
+  }
+  return std::clamp<std::int64_t>(slot, 0, size);
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
     name = nameOf(supplier);
 
     const std::string now = iso8601Now();
+    // Always at the end: takeSlot() relies on the order of deletion.
     append(doc, "deleted",
            {{"supplier", std::move(supplier)}, {"index", index}, {"deletedAt", now}, {"deletedBy", "user"}});
     noteChange(doc, now, "deleted", id, name);
@@ -85,21 +149,14 @@
     // The latest undo entry for the id; entries of other shapes are kept as they are.
     auto entry = deleted.end();
     for (auto it = deleted.begin(); it != deleted.end(); ++it) {
-      if (it->is_object() && it->contains("supplier") && hasId((*it)["supplier"], id)) entry = it;
+      if (isUndoOf(*it, id)) entry = it;
     }
     if (entry == deleted.end()) return "Nothing to undo.";
     json& list = doc["suppliers"];
     if (!list.is_array()) list = json::array();
-    if (std::any_of(list.begin(), list.end(), [&](const json& s) { return hasId(s, id); })) {
-      return "That supplier is already back in the list.";
-    }
+    if (inList(list, id)) return "That supplier is already back in the list.";
 
-    const auto size = static_cast<std::int64_t>(list.size());
-    std::int64_t position = size;
-    if (const auto index = entry->find("index"); index != entry->end() && index->is_number()) {
-      position = toInt64(index->get<double>()).value_or(size);
-    }
-    position = std::clamp<std::int64_t>(position, 0, size);
+    const std::int64_t position = takeSlot(entry, deleted.end(), list);
     json supplier = (*entry)["supplier"];
     name = nameOf(supplier);
     list.insert(list.begin() + position, std::move(supplier));
